The XML tests check what is read only through the tree. The import and export runs also read the document in a streaming pass, and from bytes read earlier, yet nothing here holds those readers to the same texts, attributes, encodings and refusal messages. A fault there could write wrong tables while this suite stays green.

Extend the XML tests so that the tree and the streaming pass must agree on ordinary, 8-bit, UTF-16, very large and refused documents. Also cover long files read in pieces, files that are missing or damaged, and the document saved while it is parsed.

The checks I am extending all read the document through XmlDocument. The refusal cases call XmlDocument::parse with the name prueba.xml, the huge text and the external DTD go through the same function, and the UTF-16 file goes through XmlDocument::load. They describe well what a tree must contain and which Spanish sentences a bad document must produce.

The tree is not the only reader, however. The export document is built from an XmlCapture, which keeps a fixed set of paths in one streaming pass and never builds a tree. Its header promises the same safety rules and error messages as XmlDocument::load. That promise matters to the person using the program, because the tables come from the streaming pass, and these tests do not check it.

Both readers also accept DocumentPieces, which hands out either the file as the parse goes or a DocumentCopy read earlier. That gives four combinations: tree or pass, from the file or from a copy. An encoding fault or a bad join between two pieces could affect one combination and leave the others right, so checking XmlDocument::load alone says little about the rest.

I considered writing a separate copy of each test for the streaming pass. That would duplicate the documents and the expected sentences, and the two sets could drift apart. I prefer to keep each document and its expectation in one place and run the other readers on it, so a new case automatically binds every reader in that test.

For files, a helper called expectEveryReaderGives takes the file, one path and the expected texts. It reads the file in all four ways and compares each result with the literal texts. It also compares the root name with the tree's own and the whole kept list with what captureFromTree takes from the tree, which brings attributes into the comparison through the equality of CapturedList. The literal texts are necessary: if only agreement were checked, two readers that were wrong in the same way would pass.

Order, parents and attributes need direct checks, because the tree has no equivalent of the parent position. In a new test, a first materias holds " Coro <b>y</b> danza " and an empty materia, and a second one holds "Tercera". The kept texts must be " Coro y danza ", an empty text and "Tercera", with parent positions 0, 0 and 1. When only the materia path is requested, the parent position must be -1, as the CapturedList header says. The materia inside otra must not be counted.

The same test uses an element g with b=" 2 " and a="&amp;x". Its kept values must be " 2 " and "&x", in start-tag order, with nothing at position 2 and nothing for the name c. Attribute values are easy to get wrong in a streaming parse, because they arrive as raw pointers with a separate end, and character references need care there. The blanks and the ampersand are therefore worth stating literally.

For refusals, I put the two in-memory readers in a small table and run each case through both, keeping every fact and every forbidden English word. Take the mismatch case, where <a></b> stands on the second line. Today only the tree has to say "(línea 2" and that </b> does not close <a>. Afterwards the streaming pass has to say so as well, and a failure names both the case and the reader. I check the facts and do not compare the two messages character by character, since the facts are what the person needs.

I keep that table to in-memory reading on purpose. One expected sentence contains "documento XML prueba.xml" exactly, and a message about a file on disk may well carry its whole path. A temporary folder's random name could even contain one of the forbidden words, such as "tag". Files therefore get their own test, which asks only for the file name and, for a damaged file, the line and the unclosed element.

That file test also covers a missing file. DocumentCopy and DocumentPieces both promise a Spanish RunError naming the file they cannot read, so all four ways must mention falta.xml. For roto.xml, whose wrong closing tag stands on its second line, all four must mention "línea 2" and "no cierra el elemento <a>". This pins down that reading from a copy does not lose the name of the file it came from.

Piece boundaries need a document long enough to cross them. I build 20000 materia elements whose texts run from "Álgebra ñ 0" to "Álgebra ñ 19999", with an ñ in each attribute too, which comes to about a megabyte. The numbers grow in width, so the two-byte characters fall at shifting offsets. I do not assert a piece size or a number of pieces, because those are internal choices that may change without harm.

The save tests gain from the same helper. The ISO-8859-1 result is read back by every reader and must give "Matemáticas" and "ñ<&>", so the file is checked by its meaning as well as by its bytes. For each 8-bit set, the input and the saved file are read by every reader, and the character 中, stored as &#20013;, must come back as itself.

In the 8-bit test I also save the same input while it is being parsed and require the same bytes as the save from the tree. The header calls it the same file, so full equality is the right check. It catches differences in the XML declaration, the character references or the final line break that separate substring checks could miss. The returned set of root children must contain m.

The remaining additions are small. The 100 MB text must also come whole out of the streaming pass, since CapturedList uses 32-bit offsets and promises room up to 4 GiB. This raises the test's memory use, but the size is the point of that test. The document naming an external DTD must still give "Coro" from the pass, and the test of the error handler now parses a broken document both ways. Nothing the program does changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 #include "platform/document_bytes.h"
 #include "platform/error.h"
+#include "platform/xml_capture.h"
 #include "platform/xml_document.h"
 #include "platform/libxml_compat.h"
 #include "platform/xml_section_save.h"
@@ -21,6 +22,53 @@
 
 using namespace quintaro;
 using namespace quintaro::test;
+
+namespace {
+
+// Requests for everything the streaming pass can keep of these paths.
+std::vector<CaptureRequest> wholePaths(std::initializer_list<const char*> paths)
+{
+    std::vector<CaptureRequest> wanted;
+    for (const char* path : paths)
+        wanted.push_back({QByteArray(path), true, true});
+    return wanted;
+}
+
+// The texts of a kept list, in document order.
+QStringList keptTexts(const CapturedList& list)
+{
+    QStringList texts;
+    for (size_t i = 0; i < list.size(); ++i)
+        texts << QString::fromUtf8(list.text(i));
+    return texts;
+}
+
+// Every way of reading `file` gives these texts for the elements on `path`: the tree and the
+// streaming pass, each from the file itself and from a copy of its bytes read before. The pass
+// keeps the tree's root name and attributes too.
+void expectEveryReaderGives(const QString& file, const char* path, const QStringList& texts)
+{
+    const std::vector<CaptureRequest> wanted = wholePaths({path});
+    DocumentCopy copy(file);
+    DocumentPieces forTree(copy);
+    DocumentPieces forPass(copy);
+    const XmlDocument trees[] = {XmlDocument::load(file), XmlDocument::read(forTree)};
+    const XmlCapture passes[] = {XmlCapture::load(file, wanted), XmlCapture::read(forPass, wanted)};
+    for (const XmlDocument& tree : trees) {
+        QStringList found;
+        for (const XmlNode& node : tree.select(QString::fromLatin1(path)))
+            found << node.text();
+        EXPECT_EQ(found, texts);
+    }
+    const XmlCapture reference = captureFromTree(trees[0], wanted);
+    for (const XmlCapture& pass : passes) {
+        EXPECT_EQ(pass.rootName(), trees[0].root().name());
+        EXPECT_EQ(keptTexts(pass.select(path)), texts);
+        EXPECT_TRUE(pass.select(path) == reference.select(path)) << path;
+    }
+}
+
+} // namespace
 
 TEST(Xml, SelectsPathsInDocumentOrderAndReadsTextUntrimmed)
 {
@@ -47,6 +95,38 @@
     EXPECT_FALSE(g.attributeValue(2).has_value());
     EXPECT_EQ(g.attribute("a"), QStringLiteral("&x"));
     EXPECT_FALSE(g.attribute("c").has_value());
+}
+
+TEST(Xml, StreamingPassKeepsOrderParentsAndAttributes)
+{
+    const QByteArray xml = interchange(
+        QStringLiteral("<materias><materia> Coro <b>y</b> danza </materia><materia/></materias>"
+                       "<materias><materia>Tercera</materia></materias><otra><materia>No</materia></otra>"
+                       "<g b=\" 2 \" a=\"&amp;x\"/>"));
+    const XmlCapture kept = XmlCapture::parse(
+        xml, wholePaths({"/datosGHC/materias", "/datosGHC/materias/materia", "/datosGHC/g", "/datosGHC/nada"}));
+    EXPECT_EQ(kept.rootName(), QStringLiteral("datosGHC"));
+    const CapturedList& names = kept.select("/datosGHC/materias/materia");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(keptTexts(names), (QStringList{" Coro y danza ", "", "Tercera"}));
+    EXPECT_EQ(names.parent(0), 0);
+    EXPECT_EQ(names.parent(1), 0);
+    EXPECT_EQ(names.parent(2), 1);
+    EXPECT_TRUE(kept.select("/datosGHC/nada").empty());
+
+    const CapturedList& g = kept.select("/datosGHC/g");
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g.attributeCount(0), 2);
+    EXPECT_EQ(QString::fromUtf8(*g.attributeValue(0, 0)), QStringLiteral(" 2 "));
+    EXPECT_EQ(QString::fromUtf8(*g.attributeValue(0, 1)), QStringLiteral("&x"));
+    EXPECT_FALSE(g.attributeValue(0, 2).has_value());
+    ASSERT_TRUE(g.attribute(0, "a").has_value());
+    EXPECT_EQ(QString::fromUtf8(*g.attribute(0, "a")), QStringLiteral("&x"));
+    EXPECT_FALSE(g.attribute(0, "c").has_value());
+
+    // Without its parent path kept, an element has no parent position.
+    const XmlCapture alone = XmlCapture::parse(xml, wholePaths({"/datosGHC/materias/materia"}));
+    EXPECT_EQ(alone.select("/datosGHC/materias/materia").parent(2), -1);
 }
 
 // Each cause libxml2 can give is told in a Spanish sentence of its own, with the line and column
@@ -81,13 +161,25 @@
          {"No se puede leer el documento XML prueba.xml: no es XML válido", "entidades"}},
     };
     const QStringList english = {"libxml2", "Premature", "expected", "Entity", "encod", "XML_PARSE", "not ", "Document", "tag"};
+    // The tree and the streaming pass refuse the same documents and tell the same facts.
+    const std::vector<CaptureRequest> wanted = wholePaths({"/datosGHC/materias/materia"});
+    const struct {
+        const char* name;
+        std::function<void(const QByteArray&)> read;
+    } readers[] = {
+        {"tree", [](const QByteArray& xml) { XmlDocument::parse(xml, QStringLiteral("prueba.xml")); }},
+        {"streaming pass", [&](const QByteArray& xml) { XmlCapture::parse(xml, wanted, QStringLiteral("prueba.xml")); }},
+    };
     for (const auto& c : cases) {
-        const QString message = QString::fromStdString(runErrorOf([&] { XmlDocument::parse(c.content, QStringLiteral("prueba.xml")); }));
         const QStringList facts = QStringList(c.expected) << QStringLiteral("prueba.xml");
-        for (const QString& fact : facts)
-            EXPECT_TRUE(message.contains(fact)) << c.name << ": '" << fact.toStdString() << "' missing in\n" << message.toStdString();
-        for (const QString& word : english)
-            EXPECT_FALSE(message.contains(word)) << c.name << ": '" << word.toStdString() << "' in\n" << message.toStdString();
+        for (const auto& reader : readers) {
+            const QString message = QString::fromStdString(runErrorOf([&] { reader.read(c.content); }));
+            const std::string where = std::string(c.name) + ", " + reader.name;
+            for (const QString& fact : facts)
+                EXPECT_TRUE(message.contains(fact)) << where << ": '" << fact.toStdString() << "' missing in\n" << message.toStdString();
+            for (const QString& word : english)
+                EXPECT_FALSE(message.contains(word)) << where << ": '" << word.toStdString() << "' in\n" << message.toStdString();
+        }
     }
 }
 
@@ -99,15 +191,23 @@
     xml += "</materia></materias></datosGHC>";
     const XmlDocument doc = XmlDocument::parse(xml, QStringLiteral("enorme.xml"));
     EXPECT_EQ(selectSingle(doc, QStringLiteral("/datosGHC/materias/materia")).text().size(), 100 * 1024 * 1024);
+    const XmlCapture kept
+        = XmlCapture::parse(xml, wholePaths({"/datosGHC/materias/materia"}), QStringLiteral("enorme.xml"));
+    const CapturedList& names = kept.select("/datosGHC/materias/materia");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.text(0).size(), 100 * 1024 * 1024);
 }
 
 TEST(Xml, NeverFetchesAnExternalDtd)
 {
     // Without DTD loading the parser does not ask for the subset at all, let alone the network.
-    const XmlDocument doc = XmlDocument::parse(
+    const QByteArray xml(
         "<!DOCTYPE datosGHC SYSTEM "
         "\"http://192.0.2.1/escolaria.dtd\"><datosGHC><materias><materia>Coro</materia></materias></datosGHC>");
+    const XmlDocument doc = XmlDocument::parse(xml);
     EXPECT_EQ(selectSingle(doc, QStringLiteral("/datosGHC/materias/materia")).text(), QStringLiteral("Coro"));
+    const XmlCapture kept = XmlCapture::parse(xml, wholePaths({"/datosGHC/materias/materia"}));
+    EXPECT_EQ(keptTexts(kept.select("/datosGHC/materias/materia")), QStringList{QStringLiteral("Coro")});
 }
 
 TEST(Xml, SavesInItsOwnEncodingAtomically)
@@ -131,6 +231,9 @@
     EXPECT_TRUE(saved.contains("Matem\xe1ticas"));
     EXPECT_TRUE(saved.contains("<horario dia=\"2\">\xf1&lt;&amp;&gt;</horario>"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+    // Read back, the file gives what was put in.
+    expectEveryReaderGives(out, "/datosGHC/m", {QStringLiteral("Matemáticas")});
+    expectEveryReaderGives(out, "/datosGHC/horario", {QStringLiteral("ñ<&>")});
 }
 
 // The 8-bit sets a Spanish Windows program writes are read, and the document saved back in its own
@@ -165,6 +268,16 @@
         EXPECT_TRUE(saved.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>")) << c.encoding;
         EXPECT_TRUE(saved.contains(">" + c.text + "</m>")) << c.encoding << ": " << saved.constData();
         EXPECT_TRUE(saved.contains("<horario p=\"&#20013;\">&#20013;</horario>")) << c.encoding << ": " << saved.constData();
+
+        SCOPED_TRACE(c.encoding);
+        expectEveryReaderGives(in, "/datosGHC/m", {QString::fromUtf8(c.expected)});
+        expectEveryReaderGives(out, "/datosGHC/horario", {QStringLiteral("中")});
+        // Written while it is parsed, the document comes out as the same bytes.
+        const QString streamed = dir.filePath(QStringLiteral("streamed.xml"));
+        DocumentPieces pieces(in);
+        const StreamedSave save = saveWithAppendedMarkup(pieces, streamed, "<horario p=\"中\">中</horario>");
+        EXPECT_TRUE(save.rootChildren.contains("m"));
+        EXPECT_EQ(readFile(streamed), saved);
     }
 }
 
@@ -197,6 +310,54 @@
     writeFile(dir.filePath(QStringLiteral("u16.xml")), bytes);
     const XmlDocument doc = XmlDocument::load(dir.filePath(QStringLiteral("u16.xml")));
     EXPECT_EQ(selectSingle(doc, QStringLiteral("/datosGHC/m")).text(), QStringLiteral("Música"));
+    expectEveryReaderGives(dir.filePath(QStringLiteral("u16.xml")), "/datosGHC/m", {QStringLiteral("Música")});
+}
+
+// Two-byte characters all along a document of about a megabyte: wherever a reader goes from one
+// piece of the file to the next, no text is lost, cut or doubled.
+TEST(Xml, LongFileIsReadAlikeAcrossItsPieces)
+{
+    QString sections = QStringLiteral("<materias>");
+    QStringList names;
+    for (int i = 0; i < 20000; ++i) {
+        names << QStringLiteral("Álgebra ñ %1").arg(i);
+        sections += QStringLiteral("<materia clave=\"ñ%1\">%2</materia>").arg(QString::number(i), names.last());
+    }
+    sections += QStringLiteral("</materias>");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("largo.xml"));
+    writeFile(file, interchange(sections));
+    expectEveryReaderGives(file, "/datosGHC/materias/materia", names);
+}
+
+// A file that is missing or damaged is told by its name, whichever way it is read.
+TEST(Xml, EveryReaderNamesTheFileItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("falta.xml"));
+    const QString damaged = dir.filePath(QStringLiteral("roto.xml"));
+    writeFile(damaged, "<datosGHC>\n<a></b>\n</datosGHC>");
+    const std::vector<CaptureRequest> wanted = wholePaths({"/datosGHC/a"});
+    const std::function<void(const QString&)> readers[] = {
+        [](const QString& file) { XmlDocument::load(file); },
+        [&](const QString& file) { XmlCapture::load(file, wanted); },
+        [](const QString& file) {
+            DocumentCopy copy(file);
+            DocumentPieces pieces(copy);
+            XmlDocument::read(pieces);
+        },
+        [&](const QString& file) {
+            DocumentCopy copy(file);
+            DocumentPieces pieces(copy);
+            XmlCapture::read(pieces, wanted);
+        },
+    };
+    for (const auto& read : readers) {
+        EXPECT_TRUE(failsSaying([&] { read(missing); }, {QStringLiteral("falta.xml")}));
+        EXPECT_TRUE(failsSaying([&] { read(damaged); },
+                                {QStringLiteral("roto.xml"), QStringLiteral("línea 2"),
+                                 QStringLiteral("no cierra el elemento <a>")}));
+    }
 }
 
 #ifndef _WIN32
@@ -249,4 +410,6 @@
     // And the handler is in use: a parse error is told in Spanish with where it stands.
     EXPECT_TRUE(failsSaying([] { XmlDocument::parse("<datosGHC><a></b></datosGHC>", QStringLiteral("x.xml")); },
                             {QStringLiteral("línea 1"), QStringLiteral("no cierra el elemento <a>")}));
-}
+    EXPECT_TRUE(failsSaying([] { XmlCapture::parse("<datosGHC><a></b></datosGHC>", wholePaths({"/datosGHC/a"})); },
+                            {QStringLiteral("línea 1"), QStringLiteral("no cierra el elemento <a>")}));
+}
